Reading the monitor list on an X server without the RandR extension breaks the application's own X connection: RandR requests go out without a check that the server has the extension, and xcb shuts down a connection that is used that way. Such a server should simply give an empty list and leave the connection working.

The reading also waits for a separate reply for each monitor that the server made from an output, which adds up on a remote display. Those output queries should share one wait. The monitors and sizes returned must stay the same.

The reading runs on the connection that Polaczenie() returns, and X11.h says this is Qt's connection. Whatever happens to it here happens to the whole application, so a failed read must cost no more than an empty result.

The first RandR request is xcb_randr_query_version, and it is sent as soon as a screen has been found. The check on wersja looks like it covers a server without RandR, because a null reply returns the empty monitory. However, xcb does not treat a request for a missing extension as an ordinary error. It marks the connection as failed with XCB_CONN_CLOSED_EXT_NOTSUPPORTED and shuts it down. The function would return an empty list as promised, but Qt could no longer talk to the server.

The remedy is to ask xcb_get_extension_data for xcb_randr_id before any RandR request goes out. That call uses the core QueryExtension request, which any server answers, and xcb caches the result for each connection. It should not add a wait on a server with RandR, since xcb has to look up the same data to encode a RandR request. The returned pointer belongs to xcb, so it must not go into Odpowiedz, which would free it. I put this lookup and the version check into one helper, MaRandr15, so that the reading has a single condition to pass. Testing xcb_connection_has_error afterwards would be no substitute, because by then the connection is already lost.

The version comparison keeps its meaning. The present code returns early for a major version below 1, or for 1 with a minor version below 5. The helper returns true for a major version above 1, or for 1 with a minor version of at least 5. So 1.4 still gives an empty list, while 1.5 and 2.0 still go on to xcb_randr_get_monitors.

The second problem is the number of waits. For each automatic monitor with a size, the loop calls MaRozmiar, which sends xcb_randr_get_output_info and blocks on its reply before the loop moves on. With two such monitors, the present code waits four times: for the version, for the monitor list, and once for each output. On a local socket this hardly matters, but over a forwarded connection each wait costs the full latency. The Atomy helper in X11.h already follows a better rule: every request goes out before the first reply is awaited.

I follow the same rule for the outputs. The loop records a Pytanie for each automatic monitor that needs checking, holding its index in monitory, the size the server gives, and the request's cookie. A second loop then collects the replies. The same two monitors now take three waits, because the first xcb_randr_get_output_info_reply flushes both requests and the second reply arrives right behind the first. I leave the version query on its own instead of sending xcb_randr_get_monitors alongside it. An older server would reject that request, and the code would have to discard a reply it should never have asked for.

The rule for sizes must not shift. A monitor with a positive width and height that is not automatic takes its size directly. An automatic one takes it only if its first output reports both millimetre values above 0, and one with no outputs stays without a size. Mm.isEmpty() on a QSizeF is true when either dimension is zero or less, which matches the present pair of comparisons on these unsigned fields. Take an automatic monitor listed as 508 by 285 mm whose output reports 0 by 0. Today MaRozmiar returns false and Mm stays empty. With the second loop, the reply gives the same false, and Mm is never filled in. If the output reports 508 by 285 instead, both versions store that size.

The place of the second loop matters. The check after the loop looks for a single monitor whose Mm is empty, and it must see the final sizes. If the replies were collected after it, a monitor with a perfectly good size would look as if it had none. The second loop therefore comes directly after the first. Each request recorded in pytania has its reply fetched there, so no reply is left in xcb's queue on a connection shared with Qt. A missing reply still counts as no size, since MaRozmiar tests info first.

I store an index rather than a pointer to the monitor, because monitory grows while the requests are being sent and a reallocation would leave a pointer dangling. The index is taken just before the monitor is appended, so it names the right element. std::size_t now appears in this code directly, so I include cstddef for it.

The ruler takes the result as a plain vector, and nothing changes for it in type, order or content. A test should use an X server started without RandR, check that the list is empty, and check that xcb_connection_has_error still returns 0 afterwards. With RandR 1.5, it should cover a user-defined monitor with a size, and two automatic monitors of which just one has an output reporting a size. The second case pins down that each reply reaches its own monitor.

@@ -9,6 +9,7 @@
 #ifdef ZM_HAVE_XCB_RANDR
 #include <xcb/randr.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 
@@ -19,10 +20,30 @@
 template <typename T>
 using Odpowiedz = std::unique_ptr<T, Zwolnij>;
 
-// Whether an output reports a physical size (0 mm: it does not).
-bool MaRozmiar(xcb_connection_t* c, xcb_randr_output_t output) {
-    Odpowiedz<xcb_randr_get_output_info_reply_t> info(xcb_randr_get_output_info_reply(
-        c, xcb_randr_get_output_info(c, output, XCB_CURRENT_TIME), nullptr));
+// Whether the server has RandR 1.5 or later. Looks for the extension before any of its
+// requests goes out: over a request of an extension the server lacks, xcb shuts the whole
+// connection down, and it is Qt's.
+bool MaRandr15(xcb_connection_t* c) {
+    // Owned by xcb: not to be freed.
+    const xcb_query_extension_reply_t* randr = xcb_get_extension_data(c, &xcb_randr_id);
+    if (!randr || !randr->present) return false;
+    Odpowiedz<xcb_randr_query_version_reply_t> wersja(
+        xcb_randr_query_version_reply(c, xcb_randr_query_version(c, 1, 5), nullptr));
+    return wersja && (wersja->major_version > 1 ||
+                      (wersja->major_version == 1 && wersja->minor_version >= 5));
+}
+
+// A monitor the server made from an output, with the request for that output's size sent.
+struct Pytanie {
+    std::size_t Indeks;  // the monitor's place in the list
+    QSizeF Mm;           // the size the server gives it: holds if the output reports one
+    xcb_randr_get_output_info_cookie_t Cookie;
+};
+
+// Awaits the reply: whether the output reports a physical size (0 mm: it does not).
+bool MaRozmiar(xcb_connection_t* c, const Pytanie& pytanie) {
+    Odpowiedz<xcb_randr_get_output_info_reply_t> info(
+        xcb_randr_get_output_info_reply(c, pytanie.Cookie, nullptr));
     return info && info->mm_width > 0 && info->mm_height > 0;
 }
 
@@ -31,29 +52,32 @@
     xcb_connection_t* c = Polaczenie();
     const xcb_screen_t* ekran = c ? PierwszyEkran(c) : nullptr;
     if (!ekran) return monitory;
-    Odpowiedz<xcb_randr_query_version_reply_t> wersja(
-        xcb_randr_query_version_reply(c, xcb_randr_query_version(c, 1, 5), nullptr));
-    if (!wersja || wersja->major_version < 1 ||
-        (wersja->major_version == 1 && wersja->minor_version < 5))
-        return monitory;
+    if (!MaRandr15(c)) return monitory;
     Odpowiedz<xcb_randr_get_monitors_reply_t> lista(
         xcb_randr_get_monitors_reply(c, xcb_randr_get_monitors(c, ekran->root, 1), nullptr));
     if (!lista) return monitory;
+    std::vector<Pytanie> pytania;
     for (auto it = xcb_randr_get_monitors_monitors_iterator(lista.get()); it.rem;
          xcb_randr_monitor_info_next(&it)) {
         const xcb_randr_monitor_info_t* m = it.data;
         MonitorX11 monitor{QRect(m->x, m->y, m->width, m->height), QSizeF()};
         // The server fills in a size for a monitor it made from an output that reports none
-        // (at 96 per inch): only an output's own size counts.
-        bool rozmiar = m->width_in_millimeters > 0 && m->height_in_millimeters > 0;
-        if (rozmiar && m->automatic) {
-            const xcb_randr_output_t* outputs = xcb_randr_monitor_info_outputs(m);
-            const int n = xcb_randr_monitor_info_outputs_length(m);
-            rozmiar = n > 0 && MaRozmiar(c, outputs[0]);
+        // (at 96 per inch): only an output's own size counts. The outputs are asked here and
+        // their replies awaited after the loop, in one round trip.
+        const QSizeF mm(m->width_in_millimeters, m->height_in_millimeters);
+        if (!mm.isEmpty()) {
+            if (!m->automatic) {
+                monitor.Mm = mm;
+            } else if (xcb_randr_monitor_info_outputs_length(m) > 0) {
+                const xcb_randr_output_t output = xcb_randr_monitor_info_outputs(m)[0];
+                pytania.push_back({monitory.size(), mm,
+                                   xcb_randr_get_output_info(c, output, XCB_CURRENT_TIME)});
+            }
         }
-        if (rozmiar) monitor.Mm = QSizeF(m->width_in_millimeters, m->height_in_millimeters);
         monitory.push_back(monitor);
     }
+    for (const Pytanie& pytanie : pytania)
+        if (MaRozmiar(c, pytanie)) monitory[pytanie.Indeks].Mm = pytanie.Mm;
     if (monitory.size() == 1 && monitory.front().Mm.isEmpty() &&
         monitory.front().Obszar == QRect(0, 0, ekran->width_in_pixels, ekran->height_in_pixels) &&
         ekran->width_in_millimeters > 0 && ekran->height_in_millimeters > 0)
